Each benchmark in the GL view bench reports one time per frame, so a slow pan frame does not say whether the window copies, the list compilation, the rasterising or the present is to blame. Subtracting one benchmark from another gives only a rough guess. Every benchmark should also report, beside its existing times, the mean seconds per frame spent in each part of the frame it runs. Together the parts should cover the whole frame. Parts that a benchmark does not run should not appear, and preparation before the timed loop must not be counted.

The three benchmarks share one shape: a timed loop whose body is one frame, ending in EndFrame. The benchmark library measures the loop as a whole, so what comes out is one duration per frame. That answers whether a frame got slower, but not why.

BM_PanFrame suffers most from this. Its body copies the window out of each scene with Extract, makes the context current, selects and clears GL_BACK, compiles both lists with Compile, and then finishes, swaps and finishes again in EndFrame. These are very different kinds of work: plain memory copies, GL command processing, rasterising and presentation. An improvement to one of them can be hidden by a change in another.

The existing set allows some guessing by subtraction. BM_PresentOnly runs MakeCurrent and EndFrame with no drawing, so taking its time from a pan frame leaves roughly the copy and the drawing. But the remainder still mixes Extract with Compile, and the two numbers come from separate runs. I want the split measured inside the same frames that produce the total.

The natural cut points are already in the code. EndFrame calls glFinish before SwapBuffers, precisely so that the drawing is complete before the present begins. That gives a clean line between rasterising and presenting without any additional synchronisation. I only need to read a clock at the points where one kind of work ends and the next begins.

I settle on five parts: extracting, making the context current, issuing the drawing, finishing it, and presenting. Making the context current gets its own part because EndFrame releases the context, so every frame pays for it again. If I folded it into the drawing, BM_PresentOnly would report a drawing time although it draws nothing.

The clock works in laps. Start marks the beginning of an iteration, and each Lap charges everything since the previous mark to one part and moves the mark. Because one lap begins where the last one ended, no time inside the frame falls between two parts. The sum therefore matches the frame, apart from the loop's own overhead and the last few instructions. Separate start and stop pairs around each call would leave gaps that nobody would notice.

Another option is to split BM_PanFrame into smaller benchmarks, one for extraction and one for compilation. I reject it because a list compiled without the preceding copy meets different cache contents, and because the pieces would again come from separate runs. PauseTiming and ResumeTiming are also a poor fit: they would remove work from the total, and the total is the number that existing comparisons rest on.

For output I use the library's user counters with kAvgIterations. The clock sums over all the frames of a run, and the library divides by the iteration count. I report seconds rather than milliseconds, since the counters carry no unit of their own and a base unit is the least surprising one in the console and in the JSON output. The suffix _s on the counter names states it.

Take a run of three pan frames, and suppose the two Extract calls take 1, 2 and 3 ms in them while each frame takes 10 ms in total. Today the result is 10 ms per frame and nothing else. With the clock, m_total[kExtract] ends at 6 ms, and extract_s comes out as 0.006 divided by 3, which is 0.002. The other four counters share the remaining 0.008 s, and the frame time itself still reads 10 ms.

BM_ReplayFrame is the second case to check. It extracts and compiles once before its loop, and then each iteration only replays the lists. It never laps kExtract, so Report must not print a zero there that looks like a measurement. I keep a flag per part that Lap sets, and Report skips the parts whose flag is still false. BM_ReplayFrame then shows four counters and BM_PresentOnly shows three.

That same preparation also calls EndFrame, and its time must stay out of the counters. I therefore pass the clock to EndFrame as a pointer that defaults to null, so the preparation call keeps its present form and records nothing. The clock in each benchmark is a local object, which also matters because the library may call the function several times while it looks for a suitable iteration count. Each call begins from zero totals.

The meaning of the drawing part needs care. GL may queue commands, so the time between clearing and the last Compile or Replay is the time to issue the work, and whatever is still pending lands in the first glFinish. With a software rasteriser the boundary between the two can shift. DrawIndexedPixels also crops and loads the grey map itself, so on a pan frame that work belongs to the drawing part. I document the two parts as issuing and waiting, and anyone who wants the full drawing cost can add them.

The cost of measuring is small. A pan frame reads steady_clock six times, once in Start and once per lap, which should be negligible beside copying and drawing two full-window images. I do not add another glFinish after the lists are issued, because that would change what the frame does and with it the existing totals. The order of the GL calls in each loop stays as it is.

There is no assertion in a benchmark to pin this down, but some properties are easy to check in its output. The counters of one row should add up to slightly less than its frame time. The extraction counter should appear for BM_PanFrame and for neither of the others. A skipped mode should show no counters, because SetMode returns false before any clock exists. The header comment of the bench has to explain the counter names too, since that is where someone reading the output will look first.

@@ -4,12 +4,20 @@
 //   Pan     - the window moves every frame: each eye's window copy is extracted
 //             again and its display list recompiled (compile and execute);
 //   Present - only swapping and presenting the front pair.
+// Beside the time of the whole frame, each benchmark reports the mean seconds per
+// frame spent in the parts it runs, as counters that together cover the frame:
+//   extract_s      - copying each eye's window out of its scene (Pan only);
+//   make_current_s - making the context current;
+//   draw_s         - clearing and issuing the lists of both eyes (Replay and Pan);
+//   finish_s       - waiting until the issued drawing is complete;
+//   present_s      - swapping, presenting and releasing the context.
 // Run under Xvfb on the xcb platform, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1200x24" ./glview_glbench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +32,54 @@
 // moves over.
 constexpr int kSceneW = 2048;
 constexpr int kSceneH = 2048;
+
+// The parts of a timed frame, in the order they run. A benchmark may leave some out.
+enum Phase {
+    kExtract,      // copying each eye's window out of its scene
+    kMakeCurrent,  // making the context current
+    kDraw,         // clearing and issuing the lists of both eyes
+    kFinish,       // waiting until the issued drawing is complete
+    kPresent,      // swapping, presenting and releasing the context
+    kPhaseCount
+};
+
+// Counter names, indexed by Phase. The values are seconds.
+const char* const kPhaseNames[kPhaseCount] = {"extract_s", "make_current_s", "draw_s", "finish_s",
+                                              "present_s"};
+
+// Divides the timed frames of one run among the phases. Each lap begins where the previous one
+// ended, so no time within a frame is left out.
+class PhaseClock {
+public:
+    // Begins a frame; call it first in every iteration.
+    void Start() { m_last = Clock::now(); }
+
+    // Charges the time since Start or the previous Lap to phase.
+    void Lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_total[phase] += now - m_last;
+        m_used[phase] = true;
+        m_last = now;
+    }
+
+    // Sets one counter for each phase that was lapped; call it after the timed loop. The library
+    // divides the totals by the number of iterations.
+    void Report(benchmark::State& state) const {
+        for (int p = 0; p < kPhaseCount; ++p) {
+            if (!m_used[p]) continue;
+            const double seconds = std::chrono::duration<double>(m_total[p]).count();
+            state.counters[kPhaseNames[p]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last{};
+    Clock::duration m_total[kPhaseCount] = {};
+    bool m_used[kPhaseCount] = {};
+};
 
 // The empty OnDraw means the view draws nothing of its own, so each frame holds only what the
 // fixture draws.
@@ -104,13 +160,17 @@
         glCallList(lists + static_cast<GLuint>(eye));
     }
 
-    void EndFrame() {
+    // With a clock, laps kFinish once the drawing is complete and kPresent at the end. Frames
+    // outside a timed loop pass none.
+    void EndFrame(PhaseClock* clock = nullptr) {
         // Finishing before the swap counts all the drawing, and finishing after counts the
         // present. Releasing the context means each frame starts with MakeCurrent.
         glFinish();
+        if (clock) clock->Lap(kFinish);
         view->SwapBuffers();
         glFinish();
         view->ReleaseCurrent();
+        if (clock) clock->Lap(kPresent);
     }
 };
 
@@ -155,21 +215,28 @@
     f.Compile(0);
     f.Compile(1);
     f.EndFrame();
+    PhaseClock clock;
     for (auto _ : state) {
+        clock.Start();
         f.view->MakeCurrent();
+        clock.Lap(kMakeCurrent);
         f.view->SelectBuffer(GL_BACK);
         f.view->ClearBuffers();
         f.Replay(1);
         f.Replay(0);
-        f.EndFrame();
-    }
+        clock.Lap(kDraw);
+        f.EndFrame(&clock);
+    }
+    clock.Report(state);
 }
 
 void BM_PanFrame(benchmark::State& state) {
     if (!SetMode(state)) return;
     Fixture& f = Get();
     int step = 0;
+    PhaseClock clock;
     for (auto _ : state) {
+        clock.Start();
         // For step 400, x = 400 % 768 = 400 and y = 1200 % 1024 = 176, so the window moves on
         // every frame.
         const int x = step % (kSceneW - kWidth);
@@ -177,23 +244,32 @@
         ++step;
         f.Extract(1, x, y);
         f.Extract(0, x, y);
+        clock.Lap(kExtract);
         f.view->MakeCurrent();
+        clock.Lap(kMakeCurrent);
         f.view->SelectBuffer(GL_BACK);
         f.view->ClearBuffers();
         f.Compile(1);
         f.Compile(0);
-        f.EndFrame();
-    }
+        clock.Lap(kDraw);
+        f.EndFrame(&clock);
+    }
+    clock.Report(state);
 }
 
 // Times only the swap and finish of whatever the back buffers hold.
 void BM_PresentOnly(benchmark::State& state) {
     if (!SetMode(state)) return;
     Fixture& f = Get();
+    PhaseClock clock;
     for (auto _ : state) {
+        clock.Start();
         f.view->MakeCurrent();
-        f.EndFrame();
-    }
+        clock.Lap(kMakeCurrent);
+        // Nothing is drawn here, so kDraw is not lapped and gets no counter.
+        f.EndFrame(&clock);
+    }
+    clock.Report(state);
 }
 
 void Modes(benchmark::internal::Benchmark* b) {
